The driver object tests check unevenly what the host process still has open. Several count handles but not mapped views, so a view left behind by a refused second object, or by the release of the first, goes unnoticed until the common teardown, if at all. After init, release and refusal, and after the unplug, the tests should account for handles and views together. Also wanted is coverage of repeated sessions, of an object that finds no device and is tried again once one arrives, and of a refused object that takes over after the first is released. No existing check may be lost.

The tests already use the simulation's counters as evidence: `handleCount(host_)` gives the open handles of the host process, and `views(host_)` gives its mapped views. An initialised driver object holds both kinds of resource, at least one handle for the link to the device and one mapped status view. Whether it behaves well therefore depends on two numbers, and the present checks often read one of them.

The clearest case is the test with two objects in one process. It stores `handles` after the first init and later compares the handle count with it, once after the second object is refused and once after the first object is initialised again. After `release(first)` it expects a handle count of 0. Views are not looked at in any of these places. The check at the end of the pre-init test has the same limit, and so has the one after the release of the object whose device went.

Take one example with plausible numbers. Suppose the first object holds 1 handle and 1 view, and a faulty driver lets the refused second object map another view before it gives up. The present check compares 1 with 1 and passes, although the host now has 2 views. When both counts are compared, 1 handle and 2 views differ from 1 handle and 1 view, so the check fails in the step that caused the leak.

The fixture's teardown does check that no handle and no view is left, but it does so after every object is released and the library has had the chance to unload the driver. It can say that something stayed behind, not which step left it. It also misses a view that is mapped in excess and withdrawn again when its object is released.

I could put a second assertion on views next to each handle assertion. That is how the test with the other client does it today, and it works there, but the pair is easy to leave incomplete, which is what has happened elsewhere. I prefer a small value, `Holdings`, that carries both counts and is compared as a whole. It gets a stream operator, so that a failed comparison prints both numbers instead of raw bytes.

Two checks on top of it cover the recurring states. `expectNothingOpen` demands 0 handles and 0 views. `expectSessionOpen` demands at least 1 handle and exactly 1 view, and returns the counts so that a test can use them as its baseline. Both take a text for the failure message, because a failure inside a helper reports the helper's line and the reader needs to know which moment it belongs to.

I keep the handle condition at "at least 1" on purpose. The unplug test already requires exactly 1 view after init, so that number is established. The exact number of handles is the driver's own affair: it may well keep an event beside the link. Where the number matters, I compare with the number taken from the session itself.

Timer periods stay out of `Holdings`. The module raises the timer resolution when it is loaded, not when an object is initialised, so that count has a different lifetime and its own test. Mixing it in would make "nothing open" false while the module is loaded.

In the unplug test, the view has to vanish while the handle stays. With 1 handle and 1 view before `pullPlug()`, I expect 1 handle and 0 views right after it. The present check sees only that the views are gone. The added half gives the later release something to prove, since a handle count of 0 at the end means little if the handle was already gone. After the release I also create a new object and expect its init to fail with `kOpenFails`, as for any object that finds no device.

The test of repeated sessions runs three rounds of create, init, init again and release. Each round must start with nothing open, reach the counts of the first round, keep them through the repeated init, and end with nothing open. A small leak per session shows at the end of round 1, and a session that grows from round to round shows as a difference from the first.

Two further tests follow an object after a refusal. One object fails to initialise without a device, the device is plugged in, and the same object is tried again. The other is refused because the first object of the process has the session, and it is tried again once the first is released. The existing test with the other client shows that a refused object can succeed later, and the two-object test shows that the session is free for a new object. That the same object succeeds in these two situations as well is probably a consequence of both, and it is the behaviour a host needs when it keeps its object.

The handover test has a useful intermediate point. After the first object is released, the refused one still exists, and the host must have nothing open at that moment. Then the second init must reach the same counts as the first session did, and `getSampleRate` must answer 44100.0, so the session is usable and not merely open.

For the loop over one to four devices I check only the state after each release. The link may open several control interfaces there, so the handle count during the session can depend on the number of devices, and I have no need to fix it. After the release that dependence is gone: the right answer is 0 and 0 in each round, and the message names the number of devices.

The existing checks keep their strength. Each assertion that gives way is replaced by one that includes it: a handle count equal to the baseline is part of equal `Holdings`, and an empty view list is part of 0 views. The assertions that stop a test when init fails stay as they are, because going on without a session would only produce misleading failures. The defaulted comparison needs C++20, which the fixture already relies on through `std::erase` on a vector.

@@ -1,13 +1,17 @@
 // The ASIO driver object on the simulated device: what it answers before init, its COM identity, the
-// refusals of init, rates, clock sources and channels, a device that goes while the object is open, and
-// the module's hold on the timer resolution.
+// refusals of init, what a session keeps open in the host process and gives back, rates, clock sources
+// and channels, a device that goes while the object is open, and the module's hold on the timer
+// resolution.
 #include "tests/asiodriver/asio_fixture.h"
 #include "tests/platform_com/aggregating_outer.h"
 
 #include "devicelink/driver_link.h"
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace asiotest {
 namespace {
@@ -19,7 +23,38 @@
 // driver has to be created, then initialised, before device calls succeed. Objects made with
 // create() are tracked by the fixture, so a test releases one itself just where the moment of
 // release matters.
-class DriverObjectTest : public AsioTest {};
+class DriverObjectTest : public AsioTest {
+protected:
+    // What the host process has open at one moment. Handles and views are compared together, because
+    // an object that closes its handle and leaves its view mapped, or the reverse, has not given
+    // everything back.
+    struct Holdings {
+        std::size_t handles;
+        std::size_t views;
+
+        bool operator==(const Holdings&) const = default;
+        // Lets a failed comparison name both counts.
+        friend std::ostream& operator<<(std::ostream& out, const Holdings& held) {
+            return out << held.handles << " handles, " << held.views << " views";
+        }
+    };
+
+    Holdings holdings() const {
+        return {sim::process::handleCount(host_), sim::process::views(host_).size()};
+    }
+    // `when` names the moment in the failure message, since the line reported is the one in here.
+    void expectNothingOpen(const std::string& when) const {
+        EXPECT_EQ(holdings(), (Holdings{0, 0})) << when;
+    }
+    // Checks that one session is open and answers its counts as a baseline. How many handles the
+    // driver uses is its own affair; the status view is the one view.
+    Holdings expectSessionOpen(const std::string& when) const {
+        const Holdings session = holdings();
+        EXPECT_GE(session.handles, 1u) << when << ": the link to the device";
+        EXPECT_EQ(session.views, 1u) << when << ": the status view";
+        return session;
+    }
+};
 
 // A request-level ASIO client in a process of its own that holds the device's ASIO side: its status
 // view, sample memory, a capture buffer and the first channels open.
@@ -143,7 +178,7 @@
     EXPECT_EQ(position.hi, 0u);
     EXPECT_EQ(position.lo, 0u);
     EXPECT_EQ(stamp.lo, 0u);
-    EXPECT_EQ(sim::process::handleCount(host_), 0u) << "nothing of the device was opened";
+    expectNothingOpen("after the calls before init");
 }
 
 using Outer = comtest::AggregatingOuter;
@@ -214,6 +249,7 @@
     // twice.
     EXPECT_EQ(driver->init(nullptr), ASIOFalse);
     EXPECT_EQ(errorMessage(driver), kOpenFails) << "the same text after a repeated failure";
+    expectNothingOpen("after two failed inits");
     LONG inputs = 0, outputs = 0;
     EXPECT_EQ(driver->getChannels(&inputs, &outputs), ASE_NotPresent);
 }
@@ -226,36 +262,95 @@
     EXPECT_EQ(driver->init(nullptr), ASIOFalse);
     EXPECT_EQ(errorMessage(driver), kOpenFails);
     // Handles are counted per process, so the other client's open link does not show here.
-    EXPECT_EQ(sim::process::handleCount(host_), 0u) << "the refusal closed what it opened";
-    EXPECT_TRUE(sim::process::views(host_).empty());
+    expectNothingOpen("after the refusal, which closes what it opened");
     other.reset();
     // The same object is tried again, so a refused init leaves it usable.
     EXPECT_EQ(driver->init(nullptr), ASIOTrue) << "once the other client is done";
+    expectSessionOpen("after the second try");
+    EXPECT_EQ(release(driver), 0u);
+    expectNothingOpen("after the release of the object once refused");
 }
 
 TEST_F(DriverObjectTest, ASecondObjectOfTheProcessIsRefusedWhileTheFirstIsOpen) {
     plug();
     IASIO* first = create();
     ASSERT_EQ(first->init(nullptr), ASIOTrue);
-    // Baseline with one session open; an equal count later means that neither the refused object
-    // nor the repeated init opened anything more.
-    const std::size_t handles = sim::process::handleCount(host_);
+    // Baseline with one session open; equal counts later mean that neither the refused object nor
+    // the repeated init opened anything more.
+    const Holdings session = expectSessionOpen("after the first init");
     IASIO* second = create();
     EXPECT_EQ(second->init(nullptr), ASIOFalse);
     EXPECT_EQ(errorMessage(second), kOpenFails);
-    EXPECT_EQ(sim::process::handleCount(host_), handles) << "refused before anything was opened";
+    EXPECT_EQ(holdings(), session) << "refused before anything was opened";
     EXPECT_EQ(release(second), 0u);
+    EXPECT_EQ(holdings(), session) << "the refused object takes nothing of the first with it";
 
     ASIOSampleRate rate = 0;
     EXPECT_EQ(first->getSampleRate(&rate), ASE_OK) << "the first keeps its session";
     EXPECT_EQ(rate, 44100.0);
     EXPECT_EQ(first->init(nullptr), ASIOTrue) << "init again on an open object keeps its session";
-    EXPECT_EQ(sim::process::handleCount(host_), handles);
+    EXPECT_EQ(holdings(), session) << "init again opens nothing more";
     EXPECT_EQ(release(first), 0u);
-    EXPECT_EQ(sim::process::handleCount(host_), 0u);
+    expectNothingOpen("after the release of the first");
 
     IASIO* third = create();
     EXPECT_EQ(third->init(nullptr), ASIOTrue) << "free again once the first is gone";
+    EXPECT_EQ(holdings(), session) << "the third holds what the first held";
+}
+
+TEST_F(DriverObjectTest, EverySessionOpensTheSameAndGivesItBack) {
+    plug();
+    // A leak shows at the end of its round; a session that grows shows against the first round.
+    Holdings firstRound{0, 0};
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        IASIO* driver = create();
+        ASSERT_NE(driver, nullptr);
+        expectNothingOpen("created, not initialised");
+        ASSERT_EQ(driver->init(nullptr), ASIOTrue);
+        const Holdings session = expectSessionOpen("after init");
+        if (round == 1)
+            firstRound = session;
+        EXPECT_EQ(session, firstRound) << "the same as in the first round";
+        EXPECT_EQ(driver->init(nullptr), ASIOTrue);
+        EXPECT_EQ(holdings(), session) << "init again opens nothing more";
+        EXPECT_EQ(release(driver), 0u);
+        expectNothingOpen("after the release");
+    }
+}
+
+TEST_F(DriverObjectTest, AnObjectThatFoundNoDeviceOpensOneThatArrives) {
+    IASIO* driver = create();
+    ASSERT_EQ(driver->init(nullptr), ASIOFalse);
+    expectNothingOpen("after init without a device");
+    plug();
+    expectNothingOpen("after the arrival, before the next init");
+    // The failed init must not have settled the object's answer for good.
+    ASSERT_EQ(driver->init(nullptr), ASIOTrue) << "the same object, now with a device";
+    expectSessionOpen("after init with the device");
+    LONG inputs = 0, outputs = 0;
+    EXPECT_EQ(driver->getChannels(&inputs, &outputs), ASE_OK);
+    EXPECT_EQ(inputs, 2);
+    EXPECT_EQ(outputs, 2);
+    EXPECT_EQ(release(driver), 0u);
+    expectNothingOpen("after the release");
+}
+
+TEST_F(DriverObjectTest, ARefusedObjectTakesOverOnceTheFirstIsGone) {
+    plug();
+    IASIO* first = create();
+    IASIO* second = create();
+    ASSERT_EQ(first->init(nullptr), ASIOTrue);
+    const Holdings session = expectSessionOpen("after the first init");
+    EXPECT_EQ(second->init(nullptr), ASIOFalse);
+    EXPECT_EQ(release(first), 0u);
+    // The refused object is still there, so whatever it had kept for itself would show here.
+    expectNothingOpen("with only the refused object left");
+    ASSERT_EQ(second->init(nullptr), ASIOTrue) << "the session is free for it";
+    EXPECT_EQ(holdings(), session) << "it holds what the first held";
+    ASIOSampleRate rate = 0;
+    EXPECT_EQ(second->getSampleRate(&rate), ASE_OK);
+    EXPECT_EQ(rate, 44100.0);
 }
 
 TEST_F(DriverObjectTest, RatesAreTheDevicesThree) {
@@ -360,6 +455,7 @@
         // Released within the round because a process can have one open driver object at a time;
         // otherwise the next round's init would be refused.
         EXPECT_EQ(release(driver), 0u);
+        expectNothingOpen("after the round with device count " + std::to_string(devices));
     }
 }
 
@@ -389,8 +485,11 @@
     // The status view is the one view in the host, so the empty list after the unplug means that
     // this view is gone.
     ASSERT_EQ(sim::process::views(host_).size(), 1u);
+    const Holdings session = expectSessionOpen("before the unplug");
     pullPlug();
-    EXPECT_TRUE(sim::process::views(host_).empty()) << "usbdriver withdrew the status view";
+    // The view goes with the device, but the handle is the host's until the driver object closes it,
+    // so the release at the end has something to close.
+    EXPECT_EQ(holdings(), (Holdings{session.handles, 0})) << "usbdriver withdrew the status view only";
     ASIOSampleRate rate = 0;
     // The rate is normally read from the status block, which is no longer mapped here, so the
     // driver has to notice the loss before it reads. The repeat after the failed set shows that
@@ -403,7 +502,12 @@
     EXPECT_EQ(driver->getChannels(&inputs, &outputs), ASE_OK) << "what needs no device still answers";
     EXPECT_EQ(driver->outputReady(), ASE_OK);
     EXPECT_EQ(release(driver), 0u);
-    EXPECT_EQ(sim::process::handleCount(host_), 0u) << "the dead device's handle is closed";
+    expectNothingOpen("after the release, which closes the dead device's handle");
+    // The next object finds no device and is refused like one that never had any.
+    IASIO* next = create();
+    EXPECT_EQ(next->init(nullptr), ASIOFalse);
+    EXPECT_EQ(errorMessage(next), kOpenFails);
+    expectNothingOpen("after init with the device gone");
 }
 
 TEST_F(DriverObjectTest, TheModuleHoldsTheTimerResolutionFromLoadToUnload) {
